The sweep over the cube's angles works out screen columns and rows with its own `int` arithmetic, so its bounds say nothing about `Project`, the function the program supplies for this. `DrawObjectFaces::Check` also fixes `CameraZ` at -350, so the drawn faces are compared at a single camera distance. Please have the sweep cover `Project` itself, still compared with the plain arithmetic. Give `Project` direct cases for its 16-bit wrapping and its truncation toward zero, and compare drawn faces from a nearer and a farther camera too. A mistake in the projection should then fail a test that points at it.

The sweep adds `v[0] * 256 / d + 160` and `v[1] * 256 / d + 100` to its column and row ranges. That is the right formula for these values, but it is written out in the test. The ranges for column and row therefore describe the test's arithmetic applied to rotated vertices. If someone changed `Project` in `cube.h`, these two ranges would stay exactly as they are.

The two versions are not the same function either. `Project` keeps the low 16 bits of the value times 256, divides with truncation toward zero, adds the centre and narrows the sum to 16 bits again. The sweep does everything in `int`, where nothing of this size wraps. They agree as long as the product fits in an `int16_t`, which means values from -128 to 127. The swept coordinates should stay well inside that, but that agreement is worth checking rather than assuming.

The second gap is in `Check`. It sets `CameraZ = -350` inside the body it runs, so no caller can ask for another distance. A `DrawObject` that ignored `CameraZ` and had 350 built in would satisfy such a comparison. The header describes depth as z less `CameraZ`, and that relation needs at least two different camera positions before a test can confirm it.

For the sweep I want `sx` and `sy` to come from `Project`, so that the column, row and edge ranges measure the program's function. Replacing the formula outright would lose an independent opinion, though. I keep it beside the call and count disagreements in a new `UnequalProjections` member of `Sweep`, next to `UnequalCopies`, which already follows the same pattern. The counter has to be summed in `Sweep::Add` as well, otherwise the partial results would lose it when they are merged.

A counter suits this better than an `EXPECT_EQ` inside the loop. The loop visits a very large number of vertices, and a broken `Project` would print a failure for each of them. One number checked against 0 after the merge tells the reader enough, and the direct cases explain what went wrong. The price is some extra division per vertex, which I accept because the sweep is the one place that covers the whole range of motion.

The direct cases for `Project` pin down each step of the arithmetic separately. For truncation, 50 at depth 300 about centre 160 gives 12800 / 300, which is 42 after truncation, so the place is 202. The mirrored -50 gives -42 and the place 118. A version that rounded toward minus infinity would give -43 and 117, so the negative case is the one that tells them apart. Values of 1 and -1 at depth 300 both land on the centre itself, for the same reason.

For wrapping, 200 at depth 400 about 160 is a good example. The plain formula from the sweep gives 51200 / 400 + 160, which is 288. `Project` keeps 51200 as -14336, divides to -35 and returns 125. The neighbours of the limit matter too: 127 still fits, 128 turns into -32768, and -128 reaches the same product without wrapping. A value of 256 wraps to 0 and lands on the centre. Two further cases let the final sum wrap past either end of the 16-bit range, and one uses a negative depth, where the sign of the result turns over.

I also want a property check over depths 263 to 436 and values up to 89, which are the figures the sweep's bounds rest on. At each depth the projection of the negated value about centre 0 must be the negated projection, which holds because the division truncates toward zero. For a fixed value that is not negative, the place must not grow as the depth increases. Both follow directly from the definition, since a product of at most 89 * 256 = 22784 never wraps, and together they cover the working range without a long table.

For the camera, `Check` gets a trailing `cameraZ` parameter with -350 as its default. Calls that pass no camera keep the distance they use today, and the centre stays where it is in the argument list. The alternative is to set `CameraZ` in the test before calling `Check`, but `Check` would overwrite it, and according to `support.h` the program's variables are zeroed when `Run` starts anyway. The value has to be assigned inside the body, so a parameter is the natural route.

At the start angles the expected corners are easy to derive. With the camera at -350, a vertex at z = +50 has depth 400, and a coordinate of 50 projects 32 pixels from the centre. At -450 the depth is 500, and 12800 / 500 truncates to 25, while the faces' vertices at z = -50 move to depth 400 and 32 pixels. At -250 the two offsets are 42 and 64. About (160, 100) the largest of these reaches columns 96 to 224 and rows 36 to 164, so every corner stays on the screen.

I compare all six faces from the farther camera, singly and then together, because the four side faces mix both depths and would expose a depth taken from the wrong vertex. From the nearer camera the front and back faces are enough, as they fix the two scales. The failure message in `Check` should also state the camera, since the face number and the angles do not identify a call by themselves.

The numeric bounds for columns, rows and edges stay as they are. If `Project` matches the plain arithmetic throughout the sweep, the ranges must come out identical, and the new counter asserts exactly that match. The depth passed to `Project` needs a cast to `int16_t`, which is harmless because the depths are a few hundred at most. No program code has to change for any of this.

@@ -214,6 +214,43 @@
     EXPECT_EQ(copies, (std::array<int, 8>{3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
+TEST(Project, WrapsTheProductTruncatesTheQuotientAndWrapsTheSum) {
+    struct Case {
+        int16_t value, depth, centre, place;
+    } cases[] = {
+        {0, 350, 160, 160},       // straight ahead is the centre
+        {50, 400, 160, 192},      // 12800 / 400 = 32 exactly
+        {50, 300, 160, 202},      // 42.67 becomes 42
+        {-50, 300, 160, 118},     // -42.67 becomes -42, not -43
+        {1, 300, 100, 100},       // less than a pixel either way is none
+        {-1, 300, 100, 100},
+        {127, 1, 0, 32512},       // the largest value whose product fits
+        {128, 256, 0, -128},      // 32768 wraps to -32768
+        {-128, 256, 0, -128},     // -32768 fits as it is
+        {200, 400, 160, 125},     // 51200 wraps to -14336, and that / 400 = -35
+        {256, 350, 160, 160},     // 65536 wraps to 0
+        {50, -300, 160, 118},     // a negative depth turns the sign over
+        {1, 256, 32767, -32768},  // the sum wraps at both ends
+        {-1, 256, -32768, 32767},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Project(c.value, c.depth, c.centre), c.place)
+            << c.value << " at depth " << c.depth << " about " << c.centre;
+}
+
+TEST(Project, MirrorsAboutTheCentreAndNeverGrowsWithTheDepth) {
+    // The depths and coordinates that the turning cube reaches.
+    for (int16_t value = 0; value <= 89; ++value) {
+        int16_t nearer = Project(value, 263, 0);
+        for (int16_t depth = 263; depth <= 436; ++depth) {
+            int16_t place = Project(value, depth, 0);
+            EXPECT_EQ(Project(int16_t(-value), depth, 0), -place) << value << " at " << depth;
+            EXPECT_LE(place, nearer) << value << " at " << depth;
+            nearer = place;
+        }
+    }
+}
+
 // DrawObject's faces, observed through the pixels FillQuad leaves: the model keeps one face and
 // collapses the others to the origin, whose quads lie on one row and change nothing; the surface
 // must then equal that face filled from the expected corners with its number as colour.
@@ -226,10 +263,10 @@
 
     // Draws one face of the cube (or all with face 0) at the angles and compares.
     void Check(std::array<uint8_t, 3> angles, int onlyFace, const std::vector<Quad>& quads,
-               Point centre = {160, 100}) {
+               Point centre = {160, 100}, int16_t cameraZ = -350) {
         t.Run([&] {
             BuildSineTable();
-            CameraZ = -350;
+            CameraZ = cameraZ;
             SetAngles(angles[0], angles[1], angles[2]);
             Model model;
             std::memcpy(model, CubeModel, sizeof model);
@@ -253,7 +290,7 @@
         EXPECT_TRUE(std::any_of(drawn, drawn + 64000, [](uint8_t b) { return b != 0; }));
         EXPECT_EQ(std::memcmp(drawn, Surface(Expected), 64000), 0)
             << "face " << onlyFace << " at " << int(angles[0]) << "," << int(angles[1]) << ","
-            << int(angles[2]);
+            << int(angles[2]) << " with the camera at " << cameraZ;
     }
 };
 
@@ -272,6 +309,28 @@
     Check({0, 0, 0}, 1, {{{{28, 18}, {28, 82}, {92, 82}, {92, 18}}}}, {60, 50});
 }
 
+TEST_F(DrawObjectFaces, TheCameraDistanceSetsTheScale) {
+    // From -450, z = +50 lies at depth 500 (12800 / 500 = 25, truncated), z = -50 at 400 (32).
+    const std::vector<Quad> farther = {
+        {{{135, 75}, {135, 125}, {185, 125}, {185, 75}}},
+        {{{128, 68}, {128, 132}, {192, 132}, {192, 68}}},
+        {{{128, 68}, {128, 132}, {135, 125}, {135, 75}}},
+        {{{192, 68}, {192, 132}, {185, 125}, {185, 75}}},
+        {{{185, 75}, {192, 68}, {128, 68}, {135, 75}}},
+        {{{185, 125}, {192, 132}, {128, 132}, {135, 125}}},
+    };
+    for (int face = 1; face <= 6; ++face)
+        Check({0, 0, 0}, face, {farther[face - 1]}, {160, 100}, -450);
+    Check({0, 0, 0}, 0, farther, {160, 100}, -450);
+    // From -250 the depths are 300 (42, truncated) and 200 (64).
+    const std::vector<Quad> nearer = {
+        {{{118, 58}, {118, 142}, {202, 142}, {202, 58}}},
+        {{{96, 36}, {96, 164}, {224, 164}, {224, 36}}},
+    };
+    for (int face = 1; face <= 2; ++face)
+        Check({0, 0, 0}, face, {nearer[face - 1]}, {160, 100}, -250);
+}
+
 TEST_F(DrawObjectFaces, TheWidestEdgeOfAllAt1_32_62) {
     Check({1, 32, 62}, 2, {{{{205, 99}, {113, 100}, {125, 151}, {198, 150}}}});
 }
@@ -289,12 +348,14 @@
 struct Sweep {
     Range RotatedXY, RotatedZ, Depth, Column, Row, EdgeColumns, EdgeRows;
     long UnequalCopies = 0;
+    long UnequalProjections = 0;  // places where Project differs from the sum done in int
 
     void Add(const Sweep& s) {
         RotatedXY.Add(s.RotatedXY), RotatedZ.Add(s.RotatedZ), Depth.Add(s.Depth);
         Column.Add(s.Column), Row.Add(s.Row);
         EdgeColumns.Add(s.EdgeColumns), EdgeRows.Add(s.EdgeRows);
         UnequalCopies += s.UnequalCopies;
+        UnequalProjections += s.UnequalProjections;
     }
 };
 
@@ -323,7 +384,10 @@
                     s.RotatedXY.Add(v[0]), s.RotatedXY.Add(v[1]), s.RotatedZ.Add(v[2]);
                     int d = v[2] + 350;
                     s.Depth.Add(d);
-                    sx[e] = v[0] * 256 / d + 160, sy[e] = v[1] * 256 / d + 100;
+                    sx[e] = Project(v[0], int16_t(d), 160);
+                    sy[e] = Project(v[1], int16_t(d), 100);
+                    s.UnequalProjections += sx[e] != v[0] * 256 / d + 160;
+                    s.UnequalProjections += sy[e] != v[1] * 256 / d + 100;
                     s.Column.Add(sx[e]), s.Row.Add(sy[e]);
                 }
                 for (int e = 0; e < 24; ++e) {
@@ -377,6 +441,7 @@
     }
 
     EXPECT_EQ(all.UnequalCopies, 0);
+    EXPECT_EQ(all.UnequalProjections, 0);  // the 16-bit product never wraps on the way
     // Over every triple the bounds are exact: each is reached.
     auto within = [&](const char* name, const Range& r, int low, int high) {
         if (Stride == 1) {
